The filter in the string selection dialog is matched as one piece of text. Typing "smith anna" therefore hides "Anna Smith", and there is no way to leave out unwanted rows before pressing All.

Let the filter take several words separated by blanks. A row is shown when it contains each word, in any order and ignoring case. A phrase in double quotes counts as one word, blanks included, and a word or phrase with "-" in front hides the rows that contain it. Blanks around words, and a "-" or quote with nothing after it yet, should have no effect.

Today `Fill` lowers each text and calls `FindText` with the whole of `m_csFilter` as the pattern. A row survives only if the filter occurs in it as one unbroken run of bytes. That is fine for a single word, but it fails as soon as the user remembers two parts of a text and not exactly what stands between them.

Take the two texts "Anna Smith" and "Smith, Anna (draft)" and the filter "smith anna". The present lines look for "smith anna" in "anna smith" and in "smith, anna (draft)". The first has the words the other way round and the second has a comma between them, so both calls return null and the list is empty. When the filter is read as the words "smith" and "anna", both texts contain both, and both rows appear.

The second need is leaving rows out. `SetStrings` accepts up to 10,000 texts, and in several mode the natural way to choose most of them is to narrow the list and press All. A filter that can only ask for what a text contains cannot express "everything but the drafts". With "smith -draft", the present lines search for that literal text and find nothing in my two examples. The new lines require "smith" and reject "draft", which leaves "Anna Smith" alone.

I make this a small parser in the anonymous namespace and leave the class as it is. `m_csFilter` remains the lower-cased filter text, and the terms are derived from it whenever they are needed. Keeping the parsed terms as a member would need a change in the header, and it would create two pieces of state that have to agree. Parsing an edit field's worth of text is negligible beside walking the whole list.

Each `FilterTerm` owns a `CString` instead of pointing into the filter. Pointers would save a few allocations, but then the terms would depend on a buffer that `OnFilter` replaces when it assigns `m_csFilter`. Owning the text also lets the compiler supply the comparison of two terms, and `FindText` is called with a `CString` and its length, just as it is now.

Quotes are there because splitting at blanks takes something away: a user may really want "new york" as a phrase and not the two words anywhere in the text. A quote opens a phrase only at the beginning of a term, directly or after the "-". Inside a word it stays an ordinary character, so a filter such as 5" still finds texts with that measurement. If the closing quote is missing, the phrase runs to the end of the filter, which is the usual state while somebody is typing it.

The "-" gets the same treatment. It excludes only at the beginning of a term, so "foo-bar" is still one word with a hyphen in it. This does change one kind of filter that works today: "-5" currently shows texts that contain "-5", and from now on it shows those without "5". The quoted form "-5" in double quotes gives the old meaning back, because the quote is then the first character and the hyphen is part of the phrase. A text that begins with a quote in the filter changes its meaning in a similar way.

Half-typed terms deserve care, because the list reacts to each keystroke. On the way to "smith -draft" the filter passes through "smith -". If the lone hyphen were a word, the list would lose nearly all rows for a moment and then get them back. So `TermsOf` drops terms without text, which covers a lone "-", a lone quote and an empty pair of quotes. A filter like "doe - sales" still shows "Doe - Sales", since both words are in it.

Splitting at single bytes is safe for double-byte text. In the ANSI code pages of Windows that have double-byte characters, the second byte lies above the blank, the tab, the quote and the hyphen, so none of these can be half of a character. The search within a text still goes through `FindText`, whose treatment of double-byte characters I do not touch.

An empty filter, or one made only of blanks, gives no terms, and `MatchesTerms` then accepts each text at once. For the empty filter the result is the same as now, since the comment in `OnInitDialog` says that each showing starts with an empty filter, so `Fill` shows every string, and the comment at the top describes the filter as narrowing that list. It also saves lowering each text just to look for nothing in it. For a filter of one blank the result differs: at present it hides texts without a blank, and afterwards it hides none.

`OnFilter` has to change too. It returns early when the lowered text equals `m_csFilter`, which is a good test only as long as the text is the filter. With terms, a trailing blank, a closing quote or a first "-" changes the text and not what is shown. I therefore compare the terms of both texts and call `Fill` only when they differ. `m_csFilter` takes the new text either way, and it still describes what the list shows.

For memory failures, the order in `Fill` matters. I build the terms before the block that sends `LB_RESETCONTENT`, so a failure to allocate them leaves the present rows alone. In `OnFilter` the comparison also comes before the assignment to `m_csFilter`, so a failure there changes neither. The `});` that ends the handler suggests that its body runs under `WithoutThrowing`, which `SetStrings` already relies on for a standard allocation; this still has to be checked for the vector.

Nothing changes in how a row is added once a text has matched: the text still goes to `LB_ADDSTRING` in its original case, and a negative answer still stops the loop. What is chosen in hidden rows should stay chosen, as the comment on `Fill` promises, because matching reads only the texts. The existing tests select texts and then check that they stay chosen though the filter hides them, and a filter of one plain word gives the same rows as before.

A test should pin down the two words in both orders, the phrase with and without its closing quote, and the exclusion combined with All in several mode. It should also check that "smith -" shows the same rows as "smith", that a hyphen or quote inside a word is matched literally, and that the quoted "-5" finds the text "-5". One case with capitals in both the filter and the texts makes sure that lowering still covers both sides now that it happens in `MatchesTerms`.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog lets the user choose one string, or several, from a list that a filter field
  * narrows down. Texts holds the strings, one selected flag for each, and a copy of the flags taken
- * when the dialog opens. DoModal puts that copy back unless the result is IDOK. Fill adds a row
- * for each string that contains the lower-cased filter, with the string's index as the row's data,
- * so rows and strings stay linked while the filter changes. Typing into the list jumps to the next
+ * when the dialog opens. DoModal puts that copy back unless the result is IDOK. The filter is a
+ * row of terms: words, or phrases in quotes, that a string must contain, or must not contain if a
+ * "-" stands in front. Fill adds a row for each string that meets all terms, with the string's
+ * index as the row's data, so rows and strings stay linked while the filter changes. Typing into
+ * the list jumps to the next
  * row that begins with the typed text. A label shows either how many are chosen or how many rows
  * are shown.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr LPCSTR kSizeName = "StringSelect";
 constexpr int kRowMargin = 4;    // pixels of a row beside its text
 constexpr int kBytesOfText = 32; // of a usual text, for which the list prepares
+constexpr char kQuote = '"';     // around a term of the filter that has blanks in it
+constexpr char kExclude = '-';   // in front of a term that the texts shown do not contain
 
 /// A number with the thousands set apart as the user has them. Throws CMemoryException*.
 CString NumberText(int number)
@@ -52,6 +57,82 @@
     const int length = text.GetLength();
     ::CharLowerBuffA(text.GetBuffer(length), static_cast<DWORD>(length));
     text.ReleaseBuffer(length);
+}
+
+/// One of the conditions that a filter sets.
+struct FilterTerm {
+    CString text;            // in small letters, as the filter is
+    bool isExcluded = false; // whether a text must not contain it
+
+    bool operator==(const FilterTerm& other) const = default;
+};
+
+/// Whether the character separates the terms of a filter.
+bool IsBetweenTerms(char character)
+{
+    // No second half of a double-byte character has the value of a blank, a tab, kQuote or
+    // kExclude, so a filter can be read byte by byte.
+    return character == ' ' || character == '\t';
+}
+
+/// Reads one term and moves \p at behind it. Throws CMemoryException*.
+/// \param term its text is empty if only the beginning of a term is there
+/// \return false: the filter has no more terms
+bool ReadTerm(LPCSTR& at, FilterTerm& term)
+{
+    while (IsBetweenTerms(*at))
+        ++at;
+    if (*at == '\0')
+        return false;
+    // Both signs count only at the beginning of a term. Within a word, as in foo-bar or 5", they
+    // are characters like others.
+    term.isExcluded = *at == kExclude;
+    if (term.isExcluded)
+        ++at;
+    const bool isQuoted = *at == kQuote;
+    if (isQuoted)
+        ++at;
+    const LPCSTR begin = at;
+    // A phrase whose second quote has not been typed yet goes on to the end of the filter.
+    while (*at != '\0' && (isQuoted ? *at != kQuote : !IsBetweenTerms(*at)))
+        ++at;
+    term.text = CString(begin, static_cast<int>(at - begin));
+    if (isQuoted && *at == kQuote)
+        ++at;
+    return true;
+}
+
+/// The terms of a filter, in their order. Throws if there is no memory.
+std::vector<FilterTerm> TermsOf(const CString& filter)
+{
+    // Example: smith "new york" -draft gives the terms "smith" and "new york", which a text must
+    // contain, and "draft", which it must not contain.
+    std::vector<FilterTerm> terms;
+    LPCSTR at = filter;
+    FilterTerm term;
+    while (ReadTerm(at, term)) {
+        // A "-" or a quote alone is a term that the user has only begun. Leaving it out keeps the
+        // rows as they are until its first character comes.
+        if (!term.text.IsEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+/// Whether a text meets all terms, case ignored. Without terms every text does. Throws CMemoryException*.
+bool MatchesTerms(const CString& text, const std::vector<FilterTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+    // Both sides are lower case, because OnFilter lowers the filter too, so the match ignores
+    // case.
+    CString lower = text;
+    Lower(lower);
+    return std::all_of(terms.begin(), terms.end(), [&lower](const FilterTerm& term) {
+        const bool isFound = FindText(lower, static_cast<size_t>(lower.GetLength()), term.text,
+                                      static_cast<size_t>(term.text.GetLength())) != nullptr;
+        return isFound != term.isExcluded;
+    });
 }
 
 } // namespace
@@ -197,10 +278,12 @@
     ::SendMessageA(List(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + kRowMargin), 0);
 }
 
-/// Shows the texts that contain the filter's. What is chosen and cannot be seen stays chosen.
+/// Shows the texts that meet all terms of the filter. What is chosen and cannot be seen stays chosen.
 void CZoStringSelectDialog::Fill()
 {
     const HWND list = List();
+    // Made before the list is emptied, so that the rows stay if there is no memory for the terms.
+    const std::vector<FilterTerm> terms = TermsOf(m_csFilter);
     {
         const DrawingPause pause(list);
         // The string shown at the top before the refill is kept near the top afterwards. The new
@@ -212,15 +295,9 @@
         LRESULT newTop = 0;
         ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
         ::SendMessageA(list, LB_INITSTORAGE, static_cast<WPARAM>(Count()), static_cast<LPARAM>(Count() * kBytesOfText));
-        CString lower;
         for (int i = 0; i < Count(); ++i) {
             const CString& text = m_texts->strings[i];
-            lower = text;
-            // Both sides are lower case, because OnFilter lowers the filter too, so the match
-            // ignores case.
-            Lower(lower);
-            if (FindText(lower, static_cast<size_t>(lower.GetLength()), m_csFilter,
-                         static_cast<size_t>(m_csFilter.GetLength())) == nullptr)
+            if (!MatchesTerms(text, terms))
                 continue;
             const LRESULT row = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCSTR)text));
             if (row < 0)
@@ -272,12 +349,12 @@
         CString filter;
         GetDlgItemText(ZO_IDC_STRING_FILTER, filter);
         Lower(filter);
-        // Text that lowers to the same filter, such as a change only in case, does not refill the
-        // list.
-        if (filter == m_csFilter)
-            return;
+        // Text with the same terms does not refill the list: a change only in case, a blank at the
+        // end, the second quote of a phrase, or a "-" that nothing follows yet.
+        const bool isSame = TermsOf(filter) == TermsOf(m_csFilter);
         m_csFilter = filter;
-        Fill();
+        if (!isSame)
+            Fill();
     });
 }
 
